When a frame's size does not suit the region grid, the squares stop short of the right or bottom edge, so a fault confined to that strip goes unseen by the region figures and the frame can pass. The worst-region measures should take in the picture right up to those edges. Frames with a fault there may now score worse or fail; sizes the grid already fits keep their figures.

worstRegionMean moves its square by half of size in each direction and stops as soon as the next square would overrun the plane. Nothing makes the last square end at the edge, so whenever the plane's length minus the square's is not a multiple of the step, a strip on the right or at the bottom belongs to no square. The comment beside the step admits this: at width 110 and size 40, columns 100 to 109 are never read. Since withinTolerance judges a frame by the region figures, a fault there can go unpunished, and the validation check takes its verdict from that function.

The remedy I prefer is one more square per direction, placed flush against the far edge when the regular steps do not already end there. Letting the last square run over and clipping it would give a narrow region with few pixels, where one changed pixel weighs far more than elsewhere and a mean is noisier. A flush square keeps the full size, so its mean compares with the others under the same limits. A finer step would also shrink the strip, but it would cost many more squares and still guarantee nothing. The positions are the same problem horizontally and vertically, so a small helper, regionStarts, can produce them for both, and the summing inside the loops stays as it is.

Take a plane of 110 by 40 with size 40 and a single changed entry of 1.0 at column 105. At present the lefts are 0, 20, 40 and 60, the last square ends at column 99, and the highest mean is 0. With the extra square the lefts become 0, 20, 40, 60 and 70, and the last square covers columns 70 to 109. Its mean is 1 / 1600, or 0.000625, which exceeds the default maximumRegionChanged of 0.

At width 120 the lefts are 0, 20, 40, 60 and 80 both before and after, because 80 is already flush; the helper must not list it twice. A plane narrower than the square is clipped first, so the furthest start is 0 and there is still exactly one square in that direction. Size 1 keeps a step of 1 through the existing std::max. Every square measured today is still measured, so the lowest mean can only stay or fall and the highest can only stay or rise. A frame can therefore turn from pass to fail, but not the other way round.

A test should put one changed pixel in the last columns of a 110-wide frame and, separately, in the last rows of a 110-high one, and expect a non-zero regionChangedFraction. A frame 120 wide should keep its present value. Any stored references that differ near those edges probably deserve another look, since they may now miss the limits. The comments on the grid must also say that the final squares can overlap by more than half.

@@ -1,9 +1,9 @@
 /*
  * Compares a rendered frame with its reference in two ways: the fraction of pixels whose colour
  * distance passes a threshold, and SSIM per colour channel over Gaussian windows. Both measures
- * are also taken over the worst of a grid of overlapping squares. withinTolerance judges a frame
- * on those region figures alone. differencePicture turns the same per-pixel test into an image for
- * a report.
+ * are also taken over the worst of a grid of overlapping squares that reaches all four edges.
+ * withinTolerance judges a frame on those region figures alone. differencePicture turns the same
+ * per-pixel test into an image for a report.
  */
 #include "image_compare.h"
 
@@ -101,21 +101,35 @@
     return map;
 }
 
-// The mean of each square of `size` values (overlapping by half) of a plane
-// of width x height, the lowest (or highest) of them; the whole plane's when
-// it is smaller than one square.
+// Where the squares of `size` begin along a side of `length` (at least `size`):
+// every half square, and always one that ends flush with the far edge.
+std::vector<int> regionStarts(int length, int size)
+{
+    const int step = std::max(1, size / 2);
+    const int last = length - size;
+    std::vector<int> starts;
+    // Example: length 110 with size 40 gives 0, 20, 40, 60 and then 70, which takes in the final
+    // ten values; length 120 gives 0, 20, 40, 60, 80, where the last step is flush by itself.
+    for (int start = 0; start < last; start += step)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+// The mean of each square of `size` values of a plane of width x height, the
+// lowest (or highest) of them; the whole plane's when it is smaller than one
+// square. The squares overlap by half, those at the right and bottom edges by
+// more where the plane's size requires it.
 double worstRegionMean(const std::vector<double>& plane, int width, int height, int size, bool lowest)
 {
     // Squares are clipped to the plane, so a plane smaller than one square is measured as a single
     // square.
     const int sizeX = std::min(size, width), sizeY = std::min(size, height);
-    // Squares advance by half their size. Example: width 110 with size 40 gives lefts 0, 20, 40,
-    // 60; the next left, 80, would overrun, so columns 100 to 109 fall in no square.
-    const int step = std::max(1, size / 2);
+    const std::vector<int> lefts = regionStarts(width, sizeX), tops = regionStarts(height, sizeY);
     // Starting at an extreme lets the first square set the value.
     double worst = lowest ? 1e300 : -1e300;
-    for (int top = 0; top + sizeY <= height; top += step)
-        for (int left = 0; left + sizeX <= width; left += step) {
+    for (int top : tops)
+        for (int left : lefts) {
             double sum = 0;
             for (int y = top; y < top + sizeY; ++y)
                 for (int x = left; x < left + sizeX; ++x)
